ReprojectBlock goes wrong when several index entries of a block point at the same point data, wholly or in part. The first object converts the points, and the next one takes the already converted numbers for coordinates of the old grid, so the block is refused or its points end up in the wrong place. Such a block passes the usual block check, so it should convert as well. Each stored point must be converted once from its original coordinates, and every object that uses it must get matching bounds. Results, error texts and the all-or-nothing rule stay as they are for other blocks.

ReprojectBlock copies the block into `work` and then does everything inside that copy. For each index entry it computes `data` as `b + dataStart + off`, reads the points there and writes the converted points back to the same bytes. This works as long as no byte of the data area belongs to more than one object. The loop relies on that silently, because the only position test it makes is that offset and length fit into the area.

The block format does not promise that objects have separate data. An entry carries its own offset and length, and CheckMapDataBlock is documented to test that each object's range lies inside the data area, with no word about ranges being distinct. A block in which two entries name the same offset therefore probably counts as sound everywhere else. A polygon and a polyline that draw the same outline would be a natural use of this.

Take two polyline entries with offset 0 and length 8, both using one NZTM point whose X is 16000000 decimetres, and convert to Web Mercator. That easting is the false easting of 1600000 m, so the point lies on the central meridian, 173 E. With the half-width of 20037508.34 m, the Web Mercator easting is about 19258271.9 m, which is stored as 192582719. The first entry writes this number into `work` and gets its bounds from it.

Under the present lines the second entry then reads 192582719 from `work` and treats it as an NZTM easting, more than 17000 km east of the false easting. The grid arithmetic probably refuses that, so the call answers false with "Point conversion error" although nothing is wrong with the block. For pairs of grids whose numbers lie closer together, the second conversion may succeed and leave the shared point in the wrong place without any error, which is worse.

The cure is to separate what is read from what is written. `block` itself stays untouched until the final `std::copy`, so it already holds the original coordinates for the whole pass. If every object reads its points at `block + dataStart + off` and writes them at the same position in `work`, the second entry in the example reads 16000000 again, writes 192582719 again, and gets the same bounds as the first. Converting a shared point twice costs a little time, but both conversions start from the same input and give the same output.

I considered remembering which offsets are already converted and skipping them. That handles two identical ranges, but not a partial overlap such as five points at offset 0 and the last three of them at offset 16, unless it keeps a record per point. A skipped object would still have to collect its bounds from the converted points. Reading from the source needs no record at all and covers both situations in the same way.

ReprojectPoints cannot do this as it stands, since it takes a single pointer for reading and writing, and its signature is public. I therefore put the loop into a file-local function, ConvertPointRun, which takes a source and a target. ReprojectPoints keeps its contract by passing `data` for both. It still starts from `kEmptyRect`, leaves the earlier points converted when a later one fails, and sets PointError in that case.

ConvertPointRun calls ReprojectPointCopy for each point, which is public and leaves its result alone on failure. It goes through ReprojectPoint, so the handling of equal codes and of WebMapSide applies just as before. The function is not a member and cannot set `LastError`, so it only answers true or false and leaves naming the failure to its caller.

The fields in front of the points need the same care as the points. A named thick line reads its name length at byte 4 of its data, and text points read their text length at byte 0. If an earlier object has converted those bytes as coordinates, the copy holds a different length. So these lengths must also come from the source, and I want one place that works out where the points of an object start and how far apart they are.

That place is FindPointRun, which fills a small record with head, count and stride. The multipart polygon, named line and text point list cases differ only in these three values, while each of them now repeats the damage check and the call. With the layout worked out separately, all of them share the default case of the switch together with the plain kinds. The single texts keep their own cases, because they work on one anchor and set their box in a special way.

The limits have to come out exactly as they are now. For text points with 12 bytes of text per point and 68 bytes of data, head is 8, the step is 20 and the count is 3, so the points sit at bytes 8, 28 and 48, as under the present arithmetic. A multipart polygon with 2 parts and 56 bytes gives a head of 16 and 5 points. A named line with a name length of 100 in 40 bytes gives a head of 108, which exceeds the length and is refused with DamageError as today. The bound of `INT32_MAX - 8` on the text length stays as well.

A text without an icon converts its stored point, so that read moves to the source too. With an icon, and for stretched text, the centre of the entry's own bounds is converted and the stored point is only overwritten. Those bounds come from the entry, which lies before the data area and is rewritten only at the end of its own turn, so another object's points cannot disturb them. These two paths need no change.

The error bookkeeping becomes simpler. Since ReprojectBlock no longer goes through ReprojectPoints, nothing has named a conversion failure by the time `ok` is tested, and the test for an empty text can become a plain assignment of PointError. `LastError.clear()` is still needed so that a successful call does not keep an older text, and its comment has to say that now. The checks stay inside the loop over the objects, so with several faults in one block the first faulty entry still decides the text.

A test should build a block with two entries on the same offset, convert it, and compare the points and both bounds with those of a block holding just one of the entries. A second test should use a partial overlap, such as the five and three points above, and a third should let a text without an icon share its point with a polyline. It is also worth pinning down that a shared block with one point that cannot be converted is left byte for byte as it was, with "Point conversion error" as the text.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the coordinates of a map-data block from one grid to another, going through latitude
- * and longitude for each point. ReprojectBlock checks the header, walks the index entries, picks
- * out by object kind which bytes are points, and hands them to ReprojectPoints or ReprojectPoint,
- * which end in ReprojectPointOnce. The datum shift is needed only when NZMG is one of the two
+ * and longitude for each point. ReprojectBlock checks the header and walks the index entries.
+ * FindPointRun tells by object kind which bytes are points and ConvertPointRun converts them; the
+ * single texts go to ReprojectPoint directly. Both ways end in ReprojectPointOnce. Objects may
+ * share point data, so ReprojectBlock always reads the block as it was given and writes to a
+ * copy. The datum shift is needed only when NZMG is one of the two
  * ends, since NZTM and Web Mercator share their latitudes and longitudes here. Prepare decides
  * whether that shift uses the grid file; ReprojectBlock calls it itself, but code that converts
  * single points has to call it first to get the grid.
@@ -32,6 +34,71 @@
     int32_t xi, yi;
     if (!MetresToDecimetres(x, xi) || !MetresToDecimetres(y, yi)) return false;
     p = {xi, yi};
+    return true;
+}
+
+// Where the points of one object lie in its data: Count points of 8 bytes from byte Head on, each
+// followed by Stride further bytes.
+struct TQPointRun {
+    int64_t Head = 0;
+    int32_t Count = 0;
+    int32_t Stride = 0;
+};
+
+// Finds the points of an object of any kind but the single texts, whose anchor is handled apart.
+// False when the data is too short for what the kind carries before its points. The data must be
+// the unconverted one, since the lengths read here may share their bytes with another object's
+// points.
+bool FindPointRun(uint8_t kind, const uint8_t* entry, const uint8_t* data, int64_t len,
+                  TQPointRun& run) {
+    run = TQPointRun();
+    switch (kind) {
+    case mokMultipartPolygon:
+        // Eight bytes per part come before the points and are left as they are. With 2 parts and
+        // 56 bytes, 16 are skipped and 5 points converted.
+        run.Head = 8 * static_cast<int64_t>(GetMapObjectPartCount(entry));
+        break;
+    case mokNamedThickLine: {
+        // Data too short to hold the name length gives -1, which is refused together with a
+        // negative length. An overlong name is caught by the test of the head below.
+        const int32_t nameLength = len >= 8 ? ReadBlockInt32(data + 4) : -1;
+        if (nameLength < 0) return false;
+        run.Head = 8 + static_cast<int64_t>(nameLength);
+        break;
+    }
+    case mokTextPoints: {
+        if (len < 8) return false;
+        // Each point is followed by textLength bytes: with 12 of them the step is 20, so 68 bytes
+        // of data hold 3 points. The limit keeps the stride within int32.
+        const uint32_t textLength = ReadBlockUInt32(data);
+        if (textLength > static_cast<uint32_t>(INT32_MAX - 8)) return false;
+        run.Head = 8;
+        run.Stride = static_cast<int32_t>(textLength);
+        break;
+    }
+    default: break;
+    }
+    if (run.Head > len) return false;
+    run.Count = static_cast<int32_t>((len - run.Head) / (8 + static_cast<int64_t>(run.Stride)));
+    return true;
+}
+
+// Reads the points of the run from source and writes them converted to the same places in target,
+// which may be the same bytes. Stops at the first point that cannot be converted. With a count of
+// zero the bounds come back as the empty rectangle.
+bool ConvertPointRun(TQSQMDReprojector& reprojector, const uint8_t* source, uint8_t* target,
+                     const TQPointRun& run, TRect& bounds, int from, int to) {
+    bounds = kEmptyRect;
+    // With a stride of 12, point 2 starts 40 bytes after the head. The multiplication is done in
+    // size_t so that it does not overflow 32 bits.
+    const size_t step = 8 + static_cast<size_t>(run.Stride);
+    for (int32_t i = 0; i < run.Count; ++i) {
+        const size_t at = static_cast<size_t>(run.Head) + static_cast<size_t>(i) * step;
+        TPoint p;
+        if (!reprojector.ReprojectPointCopy(ReadBlockPoint(source + at, 0), p, from, to)) return false;
+        WriteBlockPoint(target + at, 0, p);
+        bounds = UnionWorldRectPoint(bounds, p);
+    }
     return true;
 }
 
@@ -143,23 +210,16 @@
     return true;
 }
 
-// Points are overwritten one by one, so a failure midway leaves the earlier ones converted;
-// ReprojectBlock therefore passes its working copy. With a count of zero the bounds come back as
-// the empty rectangle.
+// Converts in place: points are overwritten one by one, so a failure midway leaves the earlier
+// ones converted, and a second call on the same bytes would convert them again.
 bool TQSQMDReprojector::ReprojectPoints(uint8_t* data, int32_t count, int32_t stride, TRect& bounds,
                                         int from, int to) {
-    bounds = kEmptyRect;
-    for (int32_t i = 0; i < count; ++i) {
-        // With a stride of 12, point 2 starts at byte 40. The multiplication is done in size_t so
-        // that it does not overflow 32 bits.
-        uint8_t* at = data + static_cast<size_t>(i) * (8 + static_cast<size_t>(stride));
-        TPoint p = ReadBlockPoint(at, 0);
-        if (!ReprojectPoint(p, from, to)) {
-            LastError = PointError;
-            return false;
-        }
-        WriteBlockPoint(at, 0, p);
-        bounds = UnionWorldRectPoint(bounds, p);
+    TQPointRun run;
+    run.Count = count;
+    run.Stride = stride;
+    if (!ConvertPointRun(*this, data, data, run, bounds, from, to)) {
+        LastError = PointError;
+        return false;
     }
     return true;
 }
@@ -168,8 +228,7 @@
                                        TQToProjection toProjection, TQFromProjection fromProjection) {
     (void)stopOnError; // every failure ends the pass: the block is converted whole or not at all
     const int from = fromProjection.Code, to = toProjection.Code;
-    // Cleared first because the test after the switch takes an empty text to mean that nobody has
-    // named the failure yet.
+    // Cleared first so that a block that converts does not keep the text of an earlier failure.
     LastError.clear();
     Prepare();
     // The size is tested before any header field is read, and the length stored at byte 4 must
@@ -189,7 +248,9 @@
         return false;
     }
     // Converted into a copy, which replaces the block only when every
-    // object converted.
+    // object converted. Until then the block keeps the old coordinates,
+    // and every object reads its points there: when two entries share
+    // data, the second must not take converted points for old ones.
     std::vector<uint8_t> work(block, block + size);
     uint8_t* b = work.data();
     const uint64_t areaLength = size - dataStart;
@@ -212,6 +273,9 @@
             LastError = DamageError;
             return false;
         }
+        // The same place twice: source in the given block, for reading, and data in the copy, for
+        // writing.
+        const uint8_t* source = block + dataStart + off;
         uint8_t* data = b + dataStart + off;
         TRect bounds = GetMapObjectBounds(e);
         bool ok = true;
@@ -232,7 +296,7 @@
             } else {
                 // Without an icon the stored point is what gets converted, and the box shrinks to
                 // that single point.
-                TPoint a = ReadBlockPoint(data, 0);
+                TPoint a = ReadBlockPoint(source, 0);
                 ok = ReprojectPoint(a, from, to);
                 if (ok) {
                     WriteBlockPoint(data, 0, a);
@@ -259,54 +323,19 @@
             }
             break;
         }
-        case mokMultipartPolygon: {
-            // Eight bytes per part come before the points and are left as they are. With 2 parts
-            // and 56 bytes, 16 are skipped and 5 points converted.
-            const int64_t head = 8 * static_cast<int64_t>(GetMapObjectPartCount(e));
-            if (head > len) {
+        default: {
+            TQPointRun run;
+            if (!FindPointRun(kind, e, source, len, run)) {
                 LastError = DamageError;
                 return false;
             }
-            ok = ReprojectPoints(data + head, static_cast<int32_t>((len - head) / 8), 0, bounds, from, to);
+            ok = ConvertPointRun(*this, source, data, run, bounds, from, to);
             break;
         }
-        case mokNamedThickLine: {
-            // Data too short to hold the name length gives -1, which the next test refuses
-            // together with a negative or overlong name.
-            const int32_t nameLength = len >= 8 ? ReadBlockInt32(data + 4) : -1;
-            if (nameLength < 0 || 8 + static_cast<int64_t>(nameLength) > len) {
-                LastError = DamageError;
-                return false;
-            }
-            const int64_t head = 8 + nameLength;
-            ok = ReprojectPoints(data + head, static_cast<int32_t>((len - head) / 8), 0, bounds, from, to);
-            break;
-        }
-        case mokTextPoints: {
-            if (len < 8) {
-                LastError = DamageError;
-                return false;
-            }
-            const uint32_t textLength = ReadBlockUInt32(data);
-            // Each point is followed by textLength bytes: with 12 of them the step is 20, so 68
-            // bytes of data hold 3 points. The limit tested next keeps the stride within int32.
-            const int64_t step = 8 + static_cast<int64_t>(textLength);
-            if (textLength > static_cast<uint32_t>(INT32_MAX - 8)) {
-                LastError = DamageError;
-                return false;
-            }
-            ok = ReprojectPoints(data + 8, static_cast<int32_t>((len - 8) / step),
-                                 static_cast<int32_t>(textLength), bounds, from, to);
-            break;
-        }
-        default:
-            ok = ReprojectPoints(data, static_cast<int32_t>(len / 8), 0, bounds, from, to);
-            break;
         }
         if (!ok) {
-            // ReprojectPoints names its own failure, but the direct ReprojectPoint calls of the
-            // text kinds do not.
-            if (LastError.empty()) LastError = PointError;
+            // Damage has returned above, so only a refused point gets here.
+            LastError = PointError;
             return false;
         }
         WriteBlockRect(e + 4, bounds);
